Every state report of the active content view goes through the navigation-link and recents rules under the state-map lock, and most of their work is wasted when nothing changes. The stored links of all spaces are copied just to compare one space. The recents are copied, and the menu links parsed, before we notice that the page is already the newest recent. Toggling a favourite rebuilds its list the same way.

A report that changes nothing should copy no stored list, and a real change should cost no more than it needs. The resulting lists, patches and return values must stay exactly as they are.

I start with what a report costs today. Both apply rules run under the state-map lock for each state report of the active content view, so whatever they copy or parse keeps every other reader of the map waiting. Most of that effort goes into working out that there is nothing to do, and that is the part I want to make cheap.

In `apply_nav_links_rule`, the line that builds `navs` copies the whole stored object, which holds the links of all spaces, and only then compares the one member for `space` with the reported links. When the two are equal, the copy is thrown away. The comparison only needs a pointer to the stored member, and `find_key` already gives one, or null when the object or the member is absent.

`apply_recents_rule` has the same problem and adds an ordering one. It walks the stored menu links of the space and parses the address of each, and only afterwards copies the recents through `state_array` and looks at the front entry. A report that repeats the newest recent therefore pays for all the address parsing and a full list copy before the rule returns false.

The order of those two checks can be swapped safely. A menu page and a page already at the front both lead to `return false`, and neither check changes the map or the patch. If I build the entry first and compare it with the stored front, a repeated report ends before any menu link is parsed, and the answer is the same in every combination of the two conditions.

Suppose the recents hold B then A, the menu of the space has five links, and a report arrives for B with its stored title. At present, the rule parses up to five link addresses, copies both recents, compares the front and returns false. With the new order it builds one entry, finds it equal to the stored front and returns false, with no link parsed and no list copied. If the report names A instead, the front differs, so the menu is checked, A is dropped from its old place and put first, and the list becomes A, B, as it does today.

For the cases that do change something, I prefer to edit the stored list in place rather than build a second one and move it over the first. `std::erase_if` on the underlying `Json::array_t` drops the matching entries, keeps the order of the others and returns how many went. That needs `<vector>`, and the code already relies on C++20 through its headers, so the function is available.

That count simplifies `toggle_favourite`. Today it infers whether an entry was removed by comparing `kept.size()` with `list.size()` after the entries have been moved out of `list`, which is correct but needs a long comment to be believed. With the count, zero removed means the page was not a favourite and is added at the front, and anything else means the toggle was a removal. With favourites C, B, A and a toggle on B, the present lines end with `kept` holding C and A against a `list` of size three, so nothing is added. The new lines remove one entry, leave C and A, and add nothing either.

The front insertion followed by the cap is the same operation for favourites and recents, so one small helper, `put_first`, does it for both with the limit as a parameter. The order of the steps matters: matching entries go first, then the new one is inserted, then the surplus falls off the end. That is what both functions do now. A removal from the favourites still does not apply the cap, because today the cap sits inside the branch that adds.

A stored value may be absent or not be a list. `state_array` reads both as an empty list, and the assignment afterwards replaces whatever was there. `list_for_change` keeps that meaning, since it creates or resets the value to an empty array before handing out the reference. It must be called only once the change is certain, otherwise a refused address would leave an empty list behind in the map. In the toggle it therefore comes after the address has been accepted, and in the recents rule after both early returns. The links object gets the same treatment with `Json::object()`.

The part of the toggle that finds out which page is meant becomes its own function, `favourite_entry`. It reads either the context link or the `href`, `title` and `page` of the map, and returns a finished `PageEntry` or nothing. Its two string views point into the link or the map, which is safe because the function takes both as const and copies what it needs into the entry before the list is touched. A small price is that the title is now cut for a removal too, although only an addition uses it, but that is one short text.

In `same_space_nav_links` every reported link is first turned into its bounded copy and then judged by its address, so a link to another space has its text cut and copied for nothing. I let the address decide first and build the bounded link only for one that belongs. `text_member` gives null for a link that is no object, because `find_key` does, and `parse_page_address` refuses an over-long address by its own contract, so the same links survive in the same order. The cap still counts kept links.

I considered keeping a remembered copy of the last report and skipping both rules when it repeats. That would add state that has to be invalidated whenever the toggle, the loaded file or another space changes the map. Comparing directly with what the map holds has no such failure mode and is cheap enough once the copies are gone.

Some copying remains on purpose. The patch needs its own value, because it is merged and broadcast separately from the map, so `patch["navs"]` and `patch["recents"]` are copied from the updated members. The old remark that the patch must be filled before `navs` is moved no longer applies and goes. The toggle likewise copies the finished list once, since `set_state_key` and `save_navigation_file` must run without the state-map lock held and no reference may outlive that lock.

Tests should pin the results rather than the cost. For the recents: a repeat of the front entry returns false and leaves both map and patch untouched, a revisit moves the entry to the front with its new title, and a non-list value is replaced only when something is recorded. For the links: the other spaces survive a change to one and appear in the patch. For the favourites: removal keeps the order, an addition to a full list drops the last entry, and a refused address leaves `favs` absent if it was absent.

@@ -3,11 +3,13 @@
  * shared state. toggle_favourite does the whole job: it edits the map, then publishes and saves
  * the list. The two apply rules only edit the map they are given, copy the changed key into patch
  * and return whether anything changed, leaving the rest to their caller. New addresses must be
- * storable portal pages, and texts are cut to a maximum length.
+ * storable portal pages, and texts are cut to a maximum length. A stored list is edited in place,
+ * and only once it is certain to change, so a report that changes nothing copies no stored list.
  */
 #include "core/lists.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "core/navigation_file.h"
@@ -37,6 +39,50 @@
   // Too long an address is refused, not cut, since a shortened one could lead elsewhere.
   const std::string* text = text_member(object, key);
   return text && text->size() <= max_bytes ? text : nullptr;
+}
+
+// The list under `key`, to be changed in place. An absent value, or one that is no list, becomes
+// an empty list first, so call it only when the list is certain to change.
+Json& list_for_change(Json& map, std::string_view key) {
+  Json& list = map[std::string(key)];
+  if (!list.is_array()) list = Json::array();
+  return list;
+}
+
+// Adds the entry at the front, then drops entries from the end down to `max_entries`.
+void put_first(Json& list, Json entry, std::size_t max_entries) {
+  list.insert(list.begin(), std::move(entry));
+  if (list.size() > max_entries) {
+    list.erase(list.begin() + static_cast<Json::difference_type>(max_entries), list.end());
+  }
+}
+
+// The page a toggle is about: the link when there is one, else the page the map describes.
+// Nothing when its address may not be stored.
+std::optional<PageEntry> favourite_entry(const Json& map, const std::optional<ContextLink>& link) {
+  // Both point into the link or the map; the entry gets copies.
+  std::string_view address, title;
+  if (link) {
+    address = link->url;
+    title = link->text;
+  } else {
+    if (const std::string* href = text_member(map, "href")) address = *href;
+    // The first non-empty text wins. A link with empty text does not come here; it gets the
+    // space's title below.
+    for (const char* key : {"title", "page"}) {
+      const std::string* text = text_member(map, key);
+      if (text && !text->empty()) {
+        title = *text;
+        break;
+      }
+    }
+  }
+  const auto url = parse_page_address(address);
+  if (!url || !is_storable_portal_url(*url)) return std::nullopt;
+  const std::string_view space = space_of_url(*url);
+  return PageEntry{url_without_fragment(*url),
+                   title.empty() ? std::string(space_title(space)) : bounded_text(title),
+                   std::string(space)};
 }
 
 }  // namespace
@@ -77,44 +123,20 @@
 
 void toggle_favourite(App& app, const std::optional<ContextLink>& link) {
   std::optional<Json> favs = app.state.shared_state.with([&](Json& map) -> std::optional<Json> {
-    std::string address, title;
-    if (link) {
-      address = link->url;
-      title = link->text;
-    } else {
-      if (const std::string* href = text_member(map, "href")) address = *href;
-      // The first non-empty text wins. A link with empty text does not come here; it gets the
-      // space's title below.
-      for (const char* key : {"title", "page"}) {
-        const std::string* text = text_member(map, key);
-        if (text && !text->empty()) {
-          title = *text;
-          break;
-        }
-      }
-    }
-    auto url = parse_page_address(address);
-    if (!url || !is_storable_portal_url(*url)) return std::nullopt;
-
-    const std::string u = url_without_fragment(*url);
-    Json list = state_array(map, "favs");
-    Json kept = Json::array();
-    for (Json& entry : list) {
-      const std::string* eu = entry.is_object() ? text_member(entry, "u") : nullptr;
-      if (!eu || *eu != u) kept.push_back(std::move(entry));
-    }
-    // Equal sizes mean no entry had this address, so it is added at the front; otherwise the loop
-    // above has already removed it. With three entries, one matching, kept holds two and nothing
-    // is added. The cap then drops entries from the end.
-    if (kept.size() == list.size()) {
-      const std::string_view space = space_of_url(*url);
-      PageEntry added{u, title.empty() ? std::string(space_title(space)) : bounded_text(title),
-                      std::string(space)};
-      kept.insert(kept.begin(), to_json(added));
-      if (kept.size() > kMaxFavourites) kept.erase(kept.begin() + kMaxFavourites, kept.end());
-    }
-    map["favs"] = kept;
-    return kept;
+    const std::optional<PageEntry> page = favourite_entry(map, link);
+    if (!page) return std::nullopt;
+
+    Json& list = list_for_change(map, "favs");
+    const auto removed =
+        std::erase_if(list.get_ref<Json::array_t&>(), [&](const Json& entry) {
+          const std::string* u = text_member(entry, "u");
+          return u && *u == page->u;
+        });
+    // No entry had this address, so the toggle adds the page; otherwise it has just removed it.
+    if (removed == 0) put_first(list, to_json(*page), kMaxFavourites);
+    // Publishing and saving happen outside the lock, so they get a copy.
+    Json published = list;
+    return published;
   });
   if (!favs) return;
   set_state_key(app, "favs", std::move(*favs));
@@ -127,12 +149,11 @@
   for (const Json& link : reported) {
     // The cap counts links kept, not links reported, so refused ones use up no room.
     if (kept.size() >= kMaxNavLinks) break;
+    // The address decides first, so a link that leads elsewhere costs no copy of its text.
+    auto url = parse_text_url(text_member(link, "u"));
+    if (!url || !is_storable_portal_url(*url) || space_of_url(*url) != space) continue;
     std::optional<Json> bounded = bounded_nav_link(link);
-    if (!bounded) continue;
-    auto url = parse_text_url(text_member(*bounded, "u"));
-    if (url && is_storable_portal_url(*url) && space_of_url(*url) == space) {
-      kept.push_back(std::move(*bounded));
-    }
+    if (bounded) kept.push_back(std::move(*bounded));
   }
   return kept;
 }
@@ -160,13 +181,13 @@
   if (links.empty()) return false;
 
   const Json* stored = find_key(locked_map, "navs");
-  Json navs = stored && stored->is_object() ? *stored : Json::object();
-  if (strict_equal(find_key(navs, space), &links)) return false;
+  const Json* before = stored ? find_key(*stored, space) : nullptr;
+  if (strict_equal(before, &links)) return false;
+  Json& navs = locked_map["navs"];
+  if (!navs.is_object()) navs = Json::object();
   navs[std::string(space)] = std::move(links);
-  // The patch carries the links of all spaces, not just this one. It must be copied before navs is
-  // moved into the map.
+  // The patch carries the links of all spaces, not just this one.
   patch["navs"] = navs;
-  locked_map["navs"] = std::move(navs);
   return true;
 }
 
@@ -184,6 +205,11 @@
       title.empty()) {
     return false;
   }
+
+  // A report that repeats the newest recent page ends here, before any menu link is parsed.
+  Json entry = to_json({url_without_fragment(*page), title, std::string(space)});
+  const Json* stored = find_key(locked_map, "recents");
+  if (stored && stored->is_array() && !stored->empty() && stored->front() == entry) return false;
 
   // A section page of the space's own menu is reached through that menu, not the recents.
   const std::string path = trim_trailing_slashes(page->path());
@@ -200,18 +226,13 @@
     }
   }
 
-  const Json entry = to_json({url_without_fragment(*page), title, std::string(space)});
-  Json list = state_array(locked_map, "recents");
-  if (!list.empty() && list.front().is_object() && list.front() == entry) return false;
-  Json updated = Json::array({entry});
+  Json& recents = list_for_change(locked_map, "recents");
   // Older entries for the same address are dropped, so a revisited page moves to the front and
   // takes its new title.
-  for (Json& old : list) {
-    if (recent_url_differs(old, entry)) updated.push_back(std::move(old));
-  }
-  if (updated.size() > kMaxRecents) updated.erase(updated.begin() + kMaxRecents, updated.end());
-  patch["recents"] = updated;
-  locked_map["recents"] = std::move(updated);
+  std::erase_if(recents.get_ref<Json::array_t&>(),
+                [&](const Json& old) { return !recent_url_differs(old, entry); });
+  put_first(recents, std::move(entry), kMaxRecents);
+  patch["recents"] = recents;
   return true;
 }
 
